The test that creates two profiles, adds scores and lists them reads fields of the printed JSON without allowing for a missing one. In the listing checks, an absent field or an empty song list is undefined behaviour and can take down the whole test program. In the checks on the `--create` and `--add-score` replies, it merely shows up as null. A missing field or element should be an ordinary test failure that says what is missing.

The listing is parsed into `const json List`, and its fields are then read with square brackets. In nlohmann's library the const form of that operator does not handle absence. For a key that is not there it runs a library assertion, and with assertions compiled out it dereferences the end iterator. For an index past the end of an array it is simply undefined. `ASSERT_EQ(List.size(), 2u)` protects the outer index for an array, but nothing protects the keys inside a profile, or the first element of `Songs`.

Suppose the listing comes back with two profiles, but Anna's entry has no `Locked` key. Today `List[0]["Locked"]` aborts the process or reads invalid memory, so the test meant to catch that regression does not report it properly. An abort also skips destructors, so the `TTempDir` folder stays behind in the temporary directory. With `List.at(0).at("Locked")` the library throws `out_of_range` with a message naming `Locked`. GoogleTest catches exceptions from a test body by default, records a failure and carries on with the next test. An entry with `"Songs": []` behaves the same way: `at(0)` throws where `[0]` would read past an empty array.

The replies to `--create` and `--add-score` are read from a temporary that is not const, so the brackets there insert what is missing. If the second `--add-score Anna` reply had no `Songs`, the chain `["Songs"][0]["Scores"][1]` would build the missing levels itself and compare null with `[7000, 5000]`. That does fail, but the message shows a null that the command never printed. With `at` the failure names `Songs`. The `Dir` check on the `--create` reply has the same weakness, so I treat it the same way.

The smaller alternative is to drop `const` from `List` and `Song`. It would remove the undefined behaviour, and the later expectations would still run after one missing field. However, reading a field would then alter the parsed document, and an absent key would look the same as a printed null. I prefer to keep the document const and accept that the first missing field ends this test, since an output of the wrong shape makes the remaining comparisons doubtful anyway. Checking `contains` before each lookup would say the same thing with twice the lines.

The expected values stay as they are. For a correct listing, `at` returns the same elements as the brackets, so `TimesPlayed` is still compared with `[0, 2, 0, 0, 0]`, and `Dir` of the second profile with `Bob B/`. A wrong value in a present field still fails through `EXPECT_EQ` as before. No new header is needed, because `at` belongs to the `json` type already in use. A short comment beside the listing checks should explain the choice, since brackets look harmless there and could easily creep back in.

@@ -32,32 +32,34 @@
 TEST_F(ProfilesCli, CreateScoreListAndTopFive) {
   auto Result = Run("--create Anna");
   ASSERT_EQ(Result.ExitCode, 0);
-  EXPECT_EQ(json::parse(Result.Out)["Dir"], "Anna/");
+  EXPECT_EQ(json::parse(Result.Out).at("Dir"), "Anna/");
   ASSERT_EQ(Run("--create 'Bob B'").ExitCode, 0);
   ASSERT_EQ(Run("--add-score Anna Artist Title Creator 1 5000").ExitCode, 0);
   ASSERT_EQ(Run("--add-score 'Bob B' Artist Title Creator M 6000").ExitCode, 0);
   Result = Run("--add-score Anna Artist Title Creator 1 7000");
   ASSERT_EQ(Result.ExitCode, 0);
   // A level's scores are kept highest first: the later 7000 goes ahead of the earlier 5000.
-  EXPECT_EQ(json::parse(Result.Out)["Songs"][0]["Scores"][1], json::parse("[7000, 5000]"));
+  EXPECT_EQ(json::parse(Result.Out).at("Songs").at(0).at("Scores").at(1), json::parse("[7000, 5000]"));
 
   Result = Run("");
   ASSERT_EQ(Result.ExitCode, 0);
   const json List = json::parse(Result.Out);
   ASSERT_EQ(List.size(), 2u);
-  EXPECT_EQ(List[0]["Name"], "Anna");
-  EXPECT_EQ(List[0]["Locked"], false);
-  EXPECT_EQ(List[0]["AvatarName"], "");
-  const json& Song = List[0]["Songs"][0];
-  EXPECT_EQ(Song["Artist"], "Artist");
-  EXPECT_EQ(Song["Title"], "Title");
-  EXPECT_EQ(Song["Creator"], "Creator");
-  EXPECT_EQ(Song["Imported"], false);
+  // Read with at(), which throws for a missing field or element, so that the test fails and names
+  // it. On a const json the [] operator is undefined there and could end the whole test program.
+  EXPECT_EQ(List.at(0).at("Name"), "Anna");
+  EXPECT_EQ(List.at(0).at("Locked"), false);
+  EXPECT_EQ(List.at(0).at("AvatarName"), "");
+  const json& Song = List.at(0).at("Songs").at(0);
+  EXPECT_EQ(Song.at("Artist"), "Artist");
+  EXPECT_EQ(Song.at("Title"), "Title");
+  EXPECT_EQ(Song.at("Creator"), "Creator");
+  EXPECT_EQ(Song.at("Imported"), false);
   // One entry per level: two scores were added at level 1, so index 1 counts 2 and the other
   // levels 0.
-  EXPECT_EQ(Song["TimesPlayed"], json::parse("[0, 2, 0, 0, 0]"));
-  EXPECT_EQ(Song["Scores"], json::parse("[[], [7000, 5000], [], [], []]"));
-  EXPECT_EQ(List[1]["Dir"], "Bob B/");
+  EXPECT_EQ(Song.at("TimesPlayed"), json::parse("[0, 2, 0, 0, 0]"));
+  EXPECT_EQ(Song.at("Scores"), json::parse("[[], [7000, 5000], [], [], []]"));
+  EXPECT_EQ(List.at(1).at("Dir"), "Bob B/");
 
   // The second profile's score was added with level M, yet it shows here at level 1 between 7000
   // and 5000: scores from all profiles are merged, highest first.
